The test of the names that decoded ops get says it checks the step table, but the program it decodes contains only one of the six comparisons. It also has no store into an array element and no store into COMMON. If one of these ops decoded to the wrong step, this test would still pass. Cover them, and make the test fail when any kind of step in the table goes unchecked.

The test assembles a small zasm program, decodes it without running it, and compares the step names with a written list. Its only comparison is `eq`, which the list expects as EQ. The table in decoded.h also has NE, LT, LE, GT and GE, each produced by a one-to-one arm, and STORE_ELEMENT, which an arm of the decoder chooses after looking at the operands. None of those six kinds is in the list. The list does pin that a load from a COMMON cell stays GENERAL, but it says nothing about a store into one.

This matters because a wrong decoding can be quiet. If `storrd` on an array element fell back to GENERAL, the general path would still do the store correctly, so a test that compares the results of the two paths would probably pass. Only the step names show that the fast path was lost, so this test is the right place for the check.

I put the new ops right after `jumpz l:top`, where control falls through, so nothing about labels or jump targets changes. The comparisons form a chain: `load(0)` and `load(1)` feed `ne`, and each later comparison takes the previous result and another `load(1)`. That keeps the value stack balanced and needs fewer loads than five separate pairs. The final result goes into an element with the same operands as the existing `loadrvd I:2 I:1 I:2 I:0 I:1`, which already decodes to LOAD_ELEMENT. The array therefore lies inside the routine's numeric area, and the store should decode to STORE_ELEMENT. The subscript `num("2")` should be a LOAD_BINARY, as `num("3")` is before the element load. After that, `load(1)` and `to_cell(1)` give a LOAD_NUMBER and a GENERAL, because the table's rows for `storrd` cover only the routine's own numeric area.

Extending the list alone would leave the same gap open for the next kind someone adds to the table. `step_rows` is already available as data and `step_name` gives the names without their prefix, so a short loop can require each kind to occur at least once in `expected`. I check `expected` and not `names` because it holds `std::string` values, so `std::count` compares text, whereas `names` holds `const char *` and would compare pointers if given the `const char *` that `step_name` returns. The equality check just before the loop ties the two together. A separate test for the missing kinds would also work, but it would split one description of the decoding across two programs.

As an example, suppose `lt` decoded to GENERAL. With the present program the names still match the list, since no `lt` occurs in it. With the extended program the entry after the second comparison's LOAD_NUMBER is GENERAL where LT is expected, and the test fails. Likewise, a new row in the table without an example in the program makes the loop fail and print the name of that kind.

@@ -313,7 +313,12 @@
     const std::string body = ".common I:4 I:0\n" + num("0") + store(0) + "top:\nsrcline I:1 I:0\n" + load(0) +
                              num("10") + num("1") + "cmpidx l:done\n" + load(0) + num("1.5") + "mul\n" + load(1) +
                              "sub\nadd\n" + store(1) + num("3") + "loadrvd I:2 I:1 I:2 I:0 I:1\n" + from_cell(0) +
-                             "eq\njumpz l:top\n" + str("ab") + "storsd I:0 I:1 I:8 I:0 I:0 I:0 I:0 I:0\n" +
+                             "eq\njumpz l:top\n" +
+                             // The other comparisons, each on the result of the one before, the last stored
+                             // into an element; then a store into COMMON.
+                             load(0) + load(1) + "ne\n" + load(1) + "lt\n" + load(1) + "le\n" + load(1) + "gt\n" +
+                             load(1) + "ge\n" + num("2") + "storrd I:2 I:1 I:2 I:0 I:1\n" + load(1) + to_cell(1) +
+                             str("ab") + "storsd I:0 I:1 I:8 I:0 I:0 I:0 I:0 I:0\n" +
                              "loadsvd I:0 I:1 I:8 I:0 I:0 I:0 I:0 I:0\n" + fn(in_LEN, 1) + "gosub l:sub\njump l:top\n" +
                              "sub:\n" + str("x") + str("y") + "scat I:2\nreturn\ndone:\nexit\n";
     Interp_t *c = nullptr;
@@ -343,6 +348,21 @@
         "GENERAL",  // COMMON's cell stays general
         "EQ",
         "JUMP_ZERO",
+        "LOAD_NUMBER",
+        "LOAD_NUMBER",
+        "NE",
+        "LOAD_NUMBER",
+        "LT",
+        "LOAD_NUMBER",
+        "LE",
+        "LOAD_NUMBER",
+        "GT",
+        "LOAD_NUMBER",
+        "GE",
+        "LOAD_BINARY",
+        "STORE_ELEMENT",
+        "LOAD_NUMBER",
+        "GENERAL",  // a store into COMMON's cell too
         "LOAD_TEXT_CONSTANT",
         "STORE_TEXT",
         "LOAD_TEXT",
@@ -356,6 +376,11 @@
         "GENERAL",  // exit
     };
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    // The program has an op for every kind of step: a kind added to the table needs one here.
+    for (const StepRow &row : step_rows) {
+        const std::string name = step_name(row.kind);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), name), 0) << "no op decodes to " << name;
+    }
 }
 
 TEST_F(ExecTest, CallsStraightToTheHandlerKeepTheDispatchersChecks)
